Today the only way to change a text colour on the font page is the colour dialog that a swatch opens. Giving two texts the same colour means carrying its value from one dialog to another, and the page shows neither the value nor that a stored colour is partly transparent. A right click on a swatch should offer to copy its colour as "#RRGGBB", paste a colour from the clipboard, or take the colour of another listed item. Each colour change is one undo step. A tooltip should give the value, any missing opacity, and other items changed along with it.

The swatch loop in Build connects one thing to each CColorStatic: its clicked signal, which runs EditColor. EditColor asks Dialogs().ChooseColor for a colour, starting from the one the model has, and writes the answer. So the colour dialog is the only route from the user to a colour attribute here. To make the tip text match the focused candidate, a designer opens one dialog, notes the value, cancels, opens the other and enters it again.

The page also says little about what it shows. FillControls reads the stored colour, masks it with 0xFFFFFF and passes the rest to SetColor. The mask is right for a swatch, because the top byte is opacity, but the dropped byte is then not mentioned by that code. In CandidateSkinStyle the default tip colour is 0x00000001, which has opacity 0, and its swatch looks the same as one for the fully opaque 0xFF000001.

There is a second silent effect. As the comment above Swatches() says, the first row writes two colours, Comp and Half, from one swatch. Picking a pinyin colour therefore replaces the half-selected colour as well, and the user finds out only by noticing that another swatch has changed. A tooltip is a cheap place to say this before the click, and it can carry the value and the opacity too.

For the actions I choose a context menu on the swatch. The left click keeps its meaning, the layout gains no buttons, and the menu can show the colours themselves as icons. Dragging one swatch onto another would be an alternative, but it is harder to discover and does not help with a value that comes from a text editor. The menu covers both sources: the clipboard, and the other rows of the page.

The header stays as it is, so the menu cannot become a new member function. SwatchRow and Swatches() are public, which lets a free function in the anonymous namespace build the menu from the window and the row. What it lacks is access to Push, so it takes a callback for writing a colour. The lambda in Build supplies that callback and has the private access it needs. This also keeps the menu code free of any knowledge of the undo stack.

I open the menu with popup rather than exec. Dialogs() exists so that tests can answer modal questions without being blocked, and a blocking menu would sidestep that provider. With popup the call returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A test can find "swatchMenu" below the swatch, then trigger "copyColor" or "pasteColor" by name.

Because the menu does not block, the skin may change while it is open. The callback therefore calls Window() again when an entry is triggered instead of keeping the pointer from when the menu opened. It also checks once more whether the row already holds the colour. The row itself may be captured by reference, since it lies in the static table, and that same property lets the menu recognise its own row by address.

Writing a colour should happen in one place. The lines at the end of EditColor that make the opaque text, collect the attributes of row.writes and build the undo label move into MakeColorEdit, and both the dialog path and the menu use it. The dialog path still makes the same edit with the same label and with merging off. A pasted colour is therefore a step of its own as well, and undoing it puts back both colours when the first row was the target.

The menu disables an entry that would change nothing, and the exact test for this matters. HoldsColor compares every colour in row.writes with the chosen colour at full opacity, because that is what the edit writes. Looking only at the shown colour would be wrong for the first row: with Comp at 0xFF0000FF and Half at 0xFFB96205, pasting "#FF0000" still has to change Half, so the entry must stay enabled. Similarly, pasting "#010000" onto the default tip colour is a real change, since it makes a transparent colour opaque.

Take the default focused candidate colour, 0xFF7400FF. The packing is red in the lowest byte, then green, then blue, so the value is red 255, green 0, blue 116. At present FillControls paints the swatch with 0x7400FF and gives no number. With the new lines the tooltip begins with "#FF0074", and copying puts exactly that text on the clipboard. Pasting it onto the caret swatch makes no change and the entry is disabled, because the default caret colour is the same 0xFF7400FF. Pasting it onto the plain candidate colour, 0xFF000000, makes one edit that writes the opaque colour.

The clipboard can hold anything, so the parser is strict. It takes six hexadecimal digits with or without "#", or three comma-separated decimal numbers from 0 to 255, so "255, 0, 116" gives the same colour as "#FF0074". I check the digits one by one before toUInt, since toUInt in base 16 accepts a "0x" prefix and would read "0x1234" as a number even though that is no six-digit colour. Short forms such as "#FFF" and colour names are refused, and the paste entry is then disabled. The colour is parsed when the menu opens and shown in the entry, so what is written is what the user saw.

The submenu for taking another row's colour lists only rows that the page shows, because a hidden row's label would mean nothing to the user. Opacity is not carried over: the menu passes on red, green and blue, and the edit writes them opaque, just as the dialog path does. The tooltip says so when the stored opacity is below 255, so a designer with a deliberately transparent colour is warned. It is refreshed in FillControls from the same value as the swatch, so the two cannot disagree.

One thing still has to be checked in CColorStatic: its clicked signal should come from the left button only. It probably does, and where the menu opens on the press, the popup takes the release anyway. If the signal also fired for the right button on a platform that opens context menus on release, the colour dialog would appear as well, and the remedy would belong in that control.

Tests should pin down the copied text for a known colour, a paste in each accepted notation, and a disabled paste for "0x1234", "#FFF" and "256,0,0". They should also check that pasting onto the first row writes Comp and Half in one undoable step, that taking another row's colour leaves that row alone, and that the tooltip names the opacity of a transparent colour. A cancelled dialog still has to write nothing, which the unchanged early return in EditColor ensures.

@@ -6,14 +6,27 @@
  * passed to Push. When the container refuses that edit, Push posts a sync, so the controls go back
  * to the model's values. Values that no fixed entry matches are shown through one temporary entry
  * at the head of the list.
+ * A swatch opens the colour dialog on a click. Its context menu copies the colour as text, pastes
+ * one from the clipboard or takes the colour of another row, and its tooltip gives the value.
  */
 #include "editor/font_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "editor/container.h"
 #include "editor/controls.h"
@@ -38,6 +51,59 @@
         if (row.which == which) return row.attribute;
     }
     return nullptr;
+}
+
+// The window's colour as it is stored, with the opacity in the top byte.
+DWORD ColorOf(const preview::CCandidateWin& window, CandidateColor which) {
+    DWORD colour = 0;
+    window.GetColor(which, &colour);
+    return colour;
+}
+
+// "#RRGGBB", the form a colour is shown and copied in. The opacity is left out.
+QString ColorText(DWORD colour) { return ToQColor(colour & 0xFFFFFF).name().toUpper(); }
+
+// Reads a colour from text: six hexadecimal digits with or without a leading "#", or red, green and
+// blue as three decimal numbers from 0 to 255 separated by commas. Nothing for any other text.
+std::optional<WinColor> ColorFromText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.contains(QLatin1Char(','))) {
+        const QStringList parts = digits.split(QLatin1Char(','));
+        if (parts.size() != 3) return std::nullopt;
+        int channels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            channels[i] = parts[i].trimmed().toInt(&ok);
+            if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+        }
+        return FromQColor(QColor(channels[0], channels[1], channels[2]));
+    }
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    // Checked digit by digit, since toUInt would also take a sign or a "0x" prefix.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+    });
+    if (digits.size() != 6 || !hex) return std::nullopt;
+    return FromQColor(QColor::fromRgb(digits.toUInt(nullptr, 16)));
+}
+
+// Whether writing `colour` through `row` would change nothing: every colour the row writes has that
+// value already, at full opacity.
+bool HoldsColor(const preview::CCandidateWin& window, const CPage2::SwatchRow& row, WinColor colour) {
+    return std::all_of(row.writes.begin(), row.writes.end(), [&](CandidateColor which) {
+        return ColorOf(window, which) == (0xFF000000u | colour);
+    });
+}
+
+// The edit that gives `colour` to every attribute of `row` as one step, named after the row's label.
+std::unique_ptr<skinedit::CSkinEdit> MakeColorEdit(preview::CCandidateWin* window,
+                                                   const CPage2::SwatchRow& row, WinColor colour) {
+    // Written fully opaque: the swatch gives a colour without opacity, and the skin's colours carry one.
+    const std::wstring text = skinedit::OpaqueColorText(colour);
+    std::vector<std::pair<std::string, std::wstring>> values;
+    for (CandidateColor which : row.writes) values.emplace_back(AttributeOf(which), text);
+    return skinedit::MakeSetCandidateAttributes(window, std::move(values), std::nullopt,
+                                                L"修改" + QString::fromUtf8(row.label).toStdWString(), false);
 }
 
 // Lists are sized for at least eight characters and show up to sixteen entries before scrolling.
@@ -96,6 +162,76 @@
     });
 }
 
+// What a swatch can't show by its colour alone: the value, an opacity below full, and the other rows
+// whose colours change along with this one. `colour` is the stored value, opacity included.
+QString SwatchTip(const CPage2::SwatchRow& row, DWORD colour) {
+    QStringList lines{ColorText(colour)};
+    const unsigned opacity = colour >> 24;
+    if (opacity != 255) {
+        lines << QStringLiteral("不透明度 %1/255，修改后变为完全不透明").arg(opacity);
+    }
+    QStringList also;
+    for (const CPage2::SwatchRow& other : CPage2::Swatches()) {
+        if (&other == &row) continue;
+        if (std::find(row.writes.begin(), row.writes.end(), other.shown) != row.writes.end()) {
+            also << QString::fromUtf8(other.label);
+        }
+    }
+    if (!also.isEmpty()) lines << QStringLiteral("同时修改：%1").arg(also.join(QStringLiteral("、")));
+    lines << QStringLiteral("右键可复制、粘贴或取用其他项的颜色");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small square of the colour. The grey frame keeps it visible on a menu of the same colour.
+QIcon ColorIcon(WinColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(0x80, 0x80, 0x80));
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, ToQColor(colour));
+    return QIcon(pixmap);
+}
+
+// The context menu of the swatch of `row`: copy its colour, paste the one on the clipboard, or take
+// the colour of another row the page shows. `write` gets the colour the chosen entry showed. Entries
+// that would change nothing are disabled. The menu deletes itself when it closes.
+QMenu* MakeSwatchMenu(QWidget* swatch, const preview::CCandidateWin& window, const CPage2::SwatchRow& row,
+                      const std::function<void(WinColor)>& write) {
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName(QStringLiteral("swatchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const WinColor shown = ColorOf(window, row.shown) & 0xFFFFFF;
+    const QString shownText = ColorText(shown);
+    QAction* copy = menu->addAction(ColorIcon(shown), QStringLiteral("复制颜色 %1").arg(shownText));
+    copy->setObjectName(QStringLiteral("copyColor"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [shownText] { QGuiApplication::clipboard()->setText(shownText); });
+
+    // The clipboard is read once, here, so the colour written is the one the entry shows.
+    const std::optional<WinColor> pasted = ColorFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("粘贴颜色"));
+    paste->setObjectName(QStringLiteral("pasteColor"));
+    paste->setEnabled(pasted && !HoldsColor(window, row, *pasted));
+    if (pasted) {
+        paste->setIcon(ColorIcon(*pasted));
+        paste->setText(QStringLiteral("粘贴颜色 %1").arg(ColorText(*pasted)));
+        QObject::connect(paste, &QAction::triggered, menu, [write, colour = *pasted] { write(colour); });
+    }
+
+    menu->addSeparator();
+    QMenu* others = menu->addMenu(QStringLiteral("使用其他项的颜色"));
+    for (const CPage2::SwatchRow& other : CPage2::Swatches()) {
+        if (!other.visible || &other == &row) continue;
+        const WinColor colour = ColorOf(window, other.shown) & 0xFFFFFF;
+        // The text after the tab is drawn in the menu's right-hand column.
+        QAction* take = others->addAction(
+            ColorIcon(colour), QString::fromUtf8(other.label) + QLatin1Char('\t') + ColorText(colour));
+        take->setObjectName(QStringLiteral("take_") + QString::fromLatin1(other.objectName));
+        take->setEnabled(!HoldsColor(window, row, colour));
+        QObject::connect(take, &QAction::triggered, menu, [write, colour] { write(colour); });
+    }
+    return menu;
+}
+
 QGroupBox* MakeGroup(const QString& title, QFormLayout* form) {
     auto* group = new QGroupBox(title);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,7 +245,8 @@
 }  // namespace
 
 // A function-local static: built once and never moved, so references to its rows stay valid for
-// the life of the program. The swatch lambdas in Build depend on this. Fields in order are label,
+// the life of the program. The swatch lambdas in Build depend on this, and the swatch menu and
+// tooltip tell rows apart by address. Fields in order are label,
 // colour shown, colours written, whether the row is visible, and object name. The first row writes
 // two colours, Comp and Half, from one swatch.
 const std::vector<CPage2::SwatchRow>& CPage2::Swatches() {
@@ -187,6 +324,19 @@
         // `row` is a reference into the static table, so it stays valid whenever the click
         // arrives.
         connect(swatch, &CColorStatic::clicked, this, [this, &row] { EditColor(row); });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, &row](const QPoint& at) {
+            const preview::CCandidateWin* window = Window();
+            if (!window) return;
+            QMenu* menu = MakeSwatchMenu(swatch, *window, row, [this, &row](WinColor colour) {
+                // Looked up again: the skin may have changed while the menu was open.
+                preview::CCandidateWin* target = Window();
+                if (!target || HoldsColor(*target, row, colour)) return;
+                Push(MakeColorEdit(target, row, colour));
+            });
+            // popup returns at once, so an open menu blocks neither the page nor a test.
+            menu->popup(swatch->mapToGlobal(at));
+        });
         if (row.visible) {
             colorForm->addRow(QString::fromUtf8(row.label), swatch);
         } else {
@@ -255,16 +405,18 @@
 }
 
 // The 0xFFFFFF mask drops the top byte, which holds the colour's opacity, before a swatch shows
-// it. The English face comes from the Comp font and the Chinese face from the Cand font, through
+// it; the tooltip is made from the whole value and names an opacity below full. The English face
+// comes from the Comp font and the Chinese face from the Cand font, through
 // the one reused string.
 void CPage2::FillControls() {
     preview::CCandidateWin* window = Window();
     if (!window) return;
     const CFillGuard guard(this);
     for (size_t i = 0; i < swatches_.size(); ++i) {
-        DWORD colour = 0;
-        window->GetColor(Swatches()[i].shown, &colour);
+        const SwatchRow& row = Swatches()[i];
+        const DWORD colour = ColorOf(*window, row.shown);
         swatches_[i]->SetColor(colour & 0xFFFFFF);
+        swatches_[i]->setToolTip(SwatchTip(row, colour));
     }
     std::wstring face;
     window->GetFontFace(preview::CandidateFont::Comp, &face);
@@ -339,14 +491,7 @@
     if (window) window->GetColor(row.shown, &initial);
     const std::optional<QColor> chosen = Dialogs().ChooseColor(this, ToQColor(initial & 0xFFFFFF));
     if (!chosen || !window) return;
-    // Written fully opaque: the swatch gives a colour without opacity, and the skin's colours carry one.
-    const std::wstring text = skinedit::OpaqueColorText(FromQColor(*chosen));
-    std::vector<std::pair<std::string, std::wstring>> values;
-    // One edit writes the same text to every attribute in row.writes, and the undo label is built
-    // from the row's label.
-    for (CandidateColor which : row.writes) values.emplace_back(AttributeOf(which), text);
-    Push(skinedit::MakeSetCandidateAttributes(window, std::move(values), std::nullopt,
-                                              L"修改" + QString::fromUtf8(row.label).toStdWString(), false));
+    Push(MakeColorEdit(window, row, FromQColor(*chosen)));
 }
 
 }  // namespace editor
